The level templates in the built game scene depend on the caller's manifest staying alive and unmoved for as long as levels can load. If the manifest is dropped, reloaded or changed after the scene is built, the next level load reads a dead or altered entry. Levels should load as the manifest described them when the scene was built, whatever the caller does with it afterwards.

LevelTemplate returns a lambda that captures its entry by reference, and that lambda runs only when a level is instantiated, which can be long after BuildGameScene has returned. Until then it holds nothing but the address of an element in manifest.levels. The name, the percent, the bot switch and the picture are all read through that address at load time. If the vector is destroyed, reassigned or reallocated in between, the reference dangles and the next load is undefined behaviour. The loop in BuildGameScene carries the same fragility: its variable has to stay a reference, because a copy would die after each pass.

The cause is the capture, so that is where I fix it: the lambda captures the entry by value. LevelEntry is a small value type, and its picture is a shared_ptr, so the copy shares the pixels instead of duplicating them. Capturing only the picture would keep the texture alive but leave the other fields dangling. Giving Level a share in the picture would mean changing the type of _texture, which is declared elsewhere, and would not help the other fields either. The plain pointer in _texture can stay, because the template stored in provider._levelData now holds a share of the picture for as long as the provider keeps that slot.

A well-defined example shows the difference. Take an entry at place 0 with percent 95, build the scene, then set that entry's percent to 50 in the manifest before the level loads. Today the template reads the live entry, so _demolishPercentToCompleteLevel becomes 50. With the copy it becomes 95, the value at build time. If the whole manifest is destroyed instead, today's template reads freed storage, while the copied entry still gives the same root name, the same 95 and a valid picture.

That first case is a change a caller can notice: editing an entry's fields after the scene is built no longer reaches levels that load later. I think this is the right meaning for a scene built from a manifest, and callers that keep the manifest alive and untouched get the same levels as before. Drawing into a picture's pixels still shows, since the Texture object is shared. The header of BuildGameScene asks for a manifest that outlives the scene; following that remains correct, it is just stricter than the templates need. The cost is one entry copy per template, plus another whenever the std::function itself is copied, which is negligible next to building a wall.

The comments on the capture, on the texture pointer and on the loop variable describe the old lifetime rule, so they have to change too. The slot addressing by place is unaffected. A test should build the scene from a manifest, alter or clear that manifest, then load a level and check its name, percent and picture size against the original entry. The altered case is the better one to pin, because it fails deterministically under the reference capture, whereas a dangling read may appear to work.

@@ -131,12 +131,14 @@
     return brain;
 }
 
-/// A level template from a manifest entry: its wall is centred on the entry's wall spot.
+/// A level template from a manifest entry: its wall is centred on the entry's wall spot. The
+/// template stands on its own: the entry passed in may change or go once this returns.
 engine::Prefab LevelTemplate(const LevelEntry& entry) {
-    // Nothing is created yet: the lambda builds the level when the template is instantiated. It
-    // holds the entry by reference, so the entry must stay at the same address for as long as the
-    // template can run.
-    return [&entry](Scene& scene) -> GameObject& {
+    // Nothing is created yet: the lambda builds the level when the template is instantiated, which
+    // may be long after the scene was built. So it holds its own copy of the entry, and a level
+    // loads as the manifest described it at build time. The copy shares the picture and does not
+    // duplicate its pixels.
+    return [entry](Scene& scene) -> GameObject& {
         GameObject& root = scene.CreateObject("Level " + entry.name);
         auto& level = root.AddComponent<Level>();
         GameObject& basketSpot = scene.CreateObject("Basket Spot", &root.transform());
@@ -149,7 +151,9 @@
         wallSpot.transform().SetLocalPosition(entry.wall - Vector3(halfWidth, 0, 0));
         level._basketPlaceholder = &basketSpot.transform();
         level._demolishObjectPlaceholder = &wallSpot.transform();
-        // A plain pointer into the manifest's picture: the level takes no share in owning it.
+        // A plain pointer: the level takes no share in owning the picture. The template's entry
+        // does, so the picture lives at least as long as the level data provider keeps the
+        // template.
         level._texture = entry.picture.get();
         level._shouldEnableBot = entry.bot;
         level._demolishPercentToCompleteLevel = entry.percent;
@@ -220,10 +224,10 @@
         auto& provider = game.AddComponent<LevelDataProvider>();
         // Every manifest entry keeps its level index; one that cannot be played stays an empty slot.
         provider._levelData.resize(static_cast<size_t>(manifest.entryCount));
-        // The loop variable must stay a reference: LevelTemplate captures it, and a copy would be
-        // gone after the pass. Slots are addressed by place, not by list position: with 5 entries
-        // and playable ones at places 0, 1 and 3, slots 2 and 4 keep their default value. Each
-        // place must lie in 0 to entryCount - 1.
+        // Each template copies its entry, so the levels do not depend on the manifest once this
+        // loop is done. Slots are addressed by place, not by list position: with 5 entries and
+        // playable ones at places 0, 1 and 3, slots 2 and 4 keep their default value. Each place
+        // must lie in 0 to entryCount - 1.
         for (const LevelEntry& entry : manifest.levels)
             provider._levelData[static_cast<size_t>(entry.place)] = {LevelTemplate(entry)};
         auto& levels = game.AddComponent<LevelManager>();
